When the intro camera test fails, it names only the frame and the truck. It does not say which part of the truck the camera entered, how deep it went or where it was, so finding the cause means debugging the circle by hand. A passing run does not say how much room was left either, so a circle that barely clears a truck looks like a comfortable one. Make failures give those details, and have a passing run record its closest approach in the test results. What counts as inside must stay as it is.

InsideTruck works out a world-space box for each part that has a mesh, compares the camera position with that box widened by kNearPlane, and returns a bare bool. By the time the assertion runs, the part and its distance are gone, so the message can print only the frame and the name of the truck. A failure against a wheel looks the same as one against the cab, although the two probably call for different corrections to the camera's path.

The same bool hides the margin of a passing run. The circle may clear every part by two metres or by a centimetre beyond the near plane, and the test reports the same success. When somebody later changes a truck model or the height of the camera, it helps to know how close the circle already was. So I want the helper to return a measurement, from which the yes or no answer follows.

The measurement has to agree with the present check. That check widens the box by 0.3 on each axis separately, so the matching distance is the largest separation over the three axes, not the Euclidean one. Near a corner the two differ: a point 0.25 past the box on both x and y is inside today, while its Euclidean distance of about 0.35 would let it pass. That would loosen the test. With the largest per-axis separation, "gap < kNearPlane" is the same condition apart from floating-point rounding exactly at the limit. The gap is negative once the point is within the box itself, so the message also shows depth.

Take a part whose box runs from (-1, 0, -2) to (1, 2, 2). For a camera at (0, 2.25, 0), the present lines find 2.25 below 2.3 and return true, and the message gives only the frame and the truck. The new lines compute separations of -1, 0.25 and -2, so the gap is 0.25. That still fails, and the message now names the part, the gap and the position. For a camera at (0, 3.5, 0), the present lines return false and keep nothing. The new lines give a gap of 1.5, which passes and competes for the closest approach.

The helper now visits all the meshed parts instead of stopping at the first one entered, because it needs the smallest gap. If the camera is inside several boxes at once, the failure names the part with the smallest gap, which is more useful than whichever comes first in the hierarchy. The extra work is a few box comparisons per part and frame. A truck without any mesh keeps the initial gap, the largest float, so it does not count as entered, just as today. A null part therefore never reaches the failure message, because inside() can be true only after a part has been stored.

For the passing run I use RecordProperty, which puts values into GoogleTest's XML or JSON report without adding console output. I copy the names of the truck and the part into a string when a new minimum is found, rather than keeping the renderer pointer until the loop ends. Later frames could in principle destroy a component, and a string stays valid regardless. The properties are written only when some part was measured, so a passing run's report without them means that nothing was compared.

I am not adding a required minimum margin, or an assertion that each truck has meshes. Both would depend on the camera path and on what the fixture loads, and that still has to be checked before it becomes a rule. The test should keep pinning down what it does now: no frame inside a truck, and more than 60 * 8 frames watched. Both checks stay, with the beginning of the failure text unchanged.

@@ -1,5 +1,8 @@
 // The intro camera circles the player's truck on the grid from above the trucks round it: at no
 // frame of the circle is it inside a truck.
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/GManger.h"
@@ -16,10 +19,22 @@
 namespace mt::content {
 namespace {
 
-/// True when `p` is nearer than the lens's near plane to the box round any visible part of the
-/// truck (body, cab, wheels...), in world space.
-bool InsideTruck(const engine::CarController& truck, const glm::vec3& p) {
-  constexpr float kNearPlane = 0.3f;
+/// The lens's near plane: nearer than this to a part's box, the camera counts as inside it.
+constexpr float kNearPlane = 0.3f;
+
+/// How near a point comes to a truck: the part with the nearest box, and the gap to that box.
+struct Approach {
+  const engine::MeshRenderer* part = nullptr;  // none when no part of the truck has a mesh
+  /// Metres along the axis that separates them most; negative within the box.
+  float gap = std::numeric_limits<float>::max();
+
+  bool inside() const { return gap < kNearPlane; }
+};
+
+/// The approach of `p` to the nearest of the boxes round the visible parts of the truck (body,
+/// cab, wheels...), in world space.
+Approach NearestPart(const engine::CarController& truck, const glm::vec3& p) {
+  Approach nearest;
   for (const engine::MeshRenderer* part : truck.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
     if (!part->mesh) continue;
     const glm::mat4 toWorld = part->transform().localToWorld();
@@ -30,9 +45,11 @@
       const glm::vec3 w(toWorld * glm::vec4(local, 1.0f));
       lo = glm::min(lo, w), hi = glm::max(hi, w);
     }
-    if (glm::all(glm::greaterThan(p, lo - kNearPlane)) && glm::all(glm::lessThan(p, hi + kNearPlane))) return true;
+    const glm::vec3 apart = glm::max(lo - p, p - hi);
+    const float gap = glm::max(apart.x, glm::max(apart.y, apart.z));
+    if (gap < nearest.gap) nearest = {part, gap};
   }
-  return false;
+  return nearest;
 }
 
 TEST(IntroCamera, CirclesThePlayerWithoutEnteringAnyTruck) {
@@ -46,14 +63,32 @@
   const auto trucks = g.fx.scene().FindObjectsOfType<engine::CarController>();
   ASSERT_GE(trucks.size(), 4u);
   int framesWatched = 0;
+  // The closest approach of the whole circle, for the test report.
+  float closestGap = std::numeric_limits<float>::max();
+  int closestFrame = 0;
+  std::string closestPart;
   for (int frame = 0; frame < 60 * 14 && g.gm->animcam->activeSelf(); ++frame) {
     g.fx.RunFrames(1);
     const glm::vec3 at = g.gm->animcam->transform().position();
-    for (const engine::CarController* truck : trucks)
-      ASSERT_FALSE(InsideTruck(*truck, at)) << "frame " << frame << " inside " << truck->gameObject().name();
+    for (const engine::CarController* truck : trucks) {
+      const Approach approach = NearestPart(*truck, at);
+      ASSERT_FALSE(approach.inside()) << "frame " << frame << " inside " << truck->gameObject().name() << ", part "
+                                      << approach.part->gameObject().name() << ", gap " << approach.gap
+                                      << " m, camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (approach.gap < closestGap) {
+        closestGap = approach.gap;
+        closestFrame = frame;
+        closestPart = truck->gameObject().name() + "/" + approach.part->gameObject().name();
+      }
+    }
     ++framesWatched;
   }
   EXPECT_GT(framesWatched, 60 * 8) << "the whole circle was watched";
+  if (!closestPart.empty()) {
+    RecordProperty("closest_gap_m", std::to_string(closestGap));
+    RecordProperty("closest_frame", closestFrame);
+    RecordProperty("closest_part", closestPart);
+  }
 }
 
 }  // namespace
